A snapshot can replay an input that opens a modal dialog, such as a menu command. Nobody is there to answer that dialog, so the run waits for ever and the picture is never written. A snapshot should get past such a dialog by itself. Keys that directly follow in the input list should go to the open dialog, so that a script can answer it. If the dialog is still open after them, it should be cancelled, with a line on standard error naming it. The remaining inputs should then reach the view, and the picture should be written as usual.

Snapshot replays its inputs in a plain loop: for each entry of info.m_snapshotEvents it calls Replay and then widget->PaintPending(). That works as long as Replay returns. For SnapshotInput::Command it calls frame->RunCommand(input.code), and a command can open a modal dialog. A key or a click sent to the view may do the same, if the program's handler opens one.

A modal dialog runs an event loop of its own and returns only when somebody closes it. In a snapshot the only source of input is the loop in Snapshot, and that loop is stuck inside Replay, waiting for the dialog to return. Neither side can move, so the encoding that follows the loop is never reached and no picture is written.

Take an input list with one Command entry that opens a dialog. Under the present lines Replay enters RunCommand, the dialog's loop starts, and nothing ends it. With a second entry, a Key whose code is VK_SPACE (0x20), the result is the same: the space that could press the dialog's button waits in the vector behind the call that needs it.

The obvious remedy is to make each host function that opens a dialog refuse during a snapshot. I decide against it for two reasons. Print dialogs are probably opened by the view's widget and not by the host, so a check in the host would miss them. Also, a refused dialog never exists, so a script could not answer it, and a command that does its work after OK could not be replayed at all.

Instead I deal with it where the inputs are delivered. A small QObject, SnapshotReplay, owns the position in the input list and installs itself as an event filter on the application while it lives. When a QDialog that is modal receives QEvent::Show, the filter queues a call to Answer. Whoever opened the dialog does not matter, because every QDialog passes through the same filter.

The call has to be queued rather than made at once. During the show event the dialog's own loop has not started yet, and closing the dialog at that point would interfere with its start. A zero QTimer::singleShot runs inside the loop that is about to begin, which is exactly where the waiting would happen.

Answer starts with QCoreApplication::processEvents(), so that the dialog can become the active window and give one of its controls the focus. Then, while the dialog is open and the next input is a Key, it takes that input and sends it to dialog->focusWidget(), or to the dialog itself when no control has the focus. Because Run and Answer share m_next, a key taken by the dialog is not sent to the view a second time.

Clicks, double clicks and commands are different. Replay aims them at the view's viewport and at the frame, and a modal dialog blocks both for a real user. So the first input that is not a key ends the keys' turn: the dialog is cancelled if it is still open, and the input then goes to the view or the frame as it does today. This keeps the order of the list and needs no new notation.

With the new lines, the list of one Command opens the dialog, Answer finds no key, prints a line with the dialog's title and calls reject(). RunCommand returns, PaintPending runs, and Snapshot goes on to encode the picture. With the Command followed by VK_SPACE, the space goes to the focused control. If that is a push button that closes the dialog, the dialog is answered and no line is printed. If a Click comes third, it reaches the view after the dialog has gone.

Cancelling goes through reject() first because that is the path of Esc and the close box, so the program's own cancel handling still runs. The layer's dialog window overrides reject() for that purpose, and the call is virtual, so its version is used. A program may refuse to close there, and then the run would hang again. If the dialog is still open after reject(), I therefore end it with done(IDCANCEL), a result that neither a program dialog nor a Qt dialog takes for acceptance.

A dialog can open another one, for instance a question after its OK. That second dialog triggers the same filter and gets its own Answer, nested inside the first one's SendKey or reject(). It continues with the shared m_next, so the keys go to the innermost dialog first and the outer one resumes afterwards. A modal dialog that was shown without blocking could outlive the replay or be deleted early. The queued call has the replay object as its context and holds the dialog in a QPointer, so neither case leaves a stale pointer behind.

SendKey changes a little for this. Today the Key case of Replay turns the virtual-key code into a Qt key and its text, and passes both on. Now that a dialog needs the same translation, I move it into SendKey, which takes the target and the code. The press and release events are built from the same key and text as before, so the view sees no difference.

Inputs that open no dialog keep their behaviour: Run calls Replay and then PaintPending for each entry, in order, just as the present loop does. The cancelled dialog does not count as a failure, because the picture is still a faithful result of the inputs with that dialog declined. The line on standard error is there so that a script's author notices it and can add a key.

A test should first pin down that a snapshot whose only input is a command opening a dialog returns, writes its picture and leaves the dialog's result as cancelled. A second should follow that command with a space and check that the dialog is answered by its focused button and that the view does not receive that key. A third should put a click after the command and check that it reaches the view. Where the focus lands on the offscreen platform still has to be checked for the dialogs in use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -11,8 +12,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPrinter>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/commandlineinfo.h"
 #include "platform/commands.h"
@@ -187,7 +190,10 @@
   QCoreApplication::sendEvent(target, &event);
 }
 
-void SendKey(QWidget* target, int key, const QString& text) {
+// A press and a release of the key with that virtual-key code.
+void SendKey(QWidget* target, UINT code) {
+  const int key = QtKey(code);
+  const QString text = KeyText(key);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -208,16 +214,76 @@
       SendMouse(surface, QEvent::MouseButtonDblClick, Qt::LeftButton);
       SendMouse(surface, QEvent::MouseButtonRelease, Qt::NoButton);
       break;
-    case SnapshotInput::Key: {
-      const int key = QtKey(input.code);
-      SendKey(view, key, KeyText(key));
+    case SnapshotInput::Key:
+      SendKey(view, input.code);
       break;
-    }
     case SnapshotInput::Command:
       frame->RunCommand(input.code);
       break;
   }
 }
+
+// The inputs of a snapshot, replayed in order. Nobody is there to answer a modal dialog that
+// an input opens, and the dialog's own event loop would wait for ever. So the replay goes on
+// inside that loop: the keys that come next go to the dialog, as the window system would send
+// them, and a dialog still open after them is cancelled. The other inputs are for the frame
+// and its view, which a modal dialog blocks: they wait until it is gone.
+class SnapshotReplay : public QObject {
+ public:
+  // It watches for dialogs as long as it lives. inputs must outlive it.
+  SnapshotReplay(const std::string& programName, QtFrameWindow* frame, QtViewWidget* view,
+                 const std::vector<SnapshotInput>& inputs)
+      : m_programName(programName), m_frame(frame), m_view(view), m_inputs(inputs) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void Run() {
+    while (m_next < m_inputs.size()) {
+      // Counted before it is delivered: a dialog that it opens goes on with the one after it.
+      const SnapshotInput& input = m_inputs[m_next++];
+      Replay(m_frame, m_view, input);
+      m_view->PaintPending();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      // Answered from the dialog's event loop, which starts only after it is shown.
+      if (dialog != nullptr && dialog->isModal())
+        QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog)] { Answer(shown); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsOpen(const QPointer<QDialog>& dialog) { return !dialog.isNull() && dialog->isVisible(); }
+
+  bool NextIsKey() const { return m_next < m_inputs.size() && m_inputs[m_next].kind == SnapshotInput::Key; }
+
+  void Answer(const QPointer<QDialog>& dialog) {
+    // The dialog becomes the active window first, which gives one of its controls the focus.
+    QCoreApplication::processEvents();
+    while (IsOpen(dialog) && NextIsKey()) {
+      const UINT code = m_inputs[m_next++].code;
+      QWidget* focus = dialog->focusWidget();
+      SendKey(focus != nullptr ? focus : dialog.data(), code);
+    }
+    if (!IsOpen(dialog)) return;
+    std::fprintf(stderr, "%s: no key of the snapshot's inputs closes the dialog '%s'; it is cancelled\n",
+                 m_programName.c_str(), qPrintable(dialog->windowTitle()));
+    dialog->reject();
+    // A dialog may refuse its cancel; here it ends all the same.
+    if (IsOpen(dialog)) dialog->done(IDCANCEL);
+  }
+
+  const std::string m_programName;
+  QtFrameWindow* m_frame;
+  QtViewWidget* m_view;
+  const std::vector<SnapshotInput>& m_inputs;
+  std::size_t m_next = 0;  // the first input not delivered yet
+};
 
 }  // namespace
 
@@ -304,10 +370,7 @@
   // The paint that a window's appearing on the screen would have brought.
   widget->Invalidate(true);
   widget->PaintPending();
-  for (const SnapshotInput& input : info.m_snapshotEvents) {
-    Replay(frame, widget, input);
-    widget->PaintPending();
-  }
+  SnapshotReplay(m_programName, frame, widget, info.m_snapshotEvents).Run();
   // Encoded in memory first: the picture's writer never meets a failing file (libpng would
   // say so in a line of its own), and the file gets the whole picture or nothing.
   QByteArray bytes;
